CloseFaultPoints finds a call given without its class only when the rest is spelled exactly. A small slip in such a name, as in "setProprety", yields no suggestion, although the same slip with the class in front is forgiven. Someone planning a fault then gets no hint. Suggest the probable calls here too, allow very short names fewer slips, and leave lookups that already give suggestions unchanged.

CloseFaultPoints lowers the given text and compares it with each row in one of two ways. If the part of the row after "::" equals the text exactly, the distance is 0. Otherwise Distance runs against the full name, class included. So a name without its class has to be perfect: one wrong letter loses the shortcut, and the missing class then counts as a run of insertions. sandboxctl refuses calls that are not in the table, so this lookup is probably where a person looks for the right spelling.

Take "setProprety" against a row called "Task::setProperty". The text has 11 characters, so most is 2. The swapped letters cost 2 and the missing "task::" costs 6, which makes 8, and the row is rejected. Measured against "setproperty" alone, the distance is 2. Likewise "finsh" is 7 away from "task::finish" but only 1 away from "finish". The remedy is to run the same Distance against the part after the class, which a small helper, BareName, can cut off.

Raising most instead would be the wrong lever, because it would also loosen the comparison of full names. I also don't want to mix the new matches into lists that are already useful. An exact "setProperty" would then bring in a row like "Task::getProperty", which is one letter away. I therefore collect the new matches in close_bare and use them only when close stays empty. Any lookup that finds something today keeps its list and order, and the existing stable sort orders the new matches by distance as well.

The floor of 2 in most is too generous for a short name without its class: "test" is two replacements away from "task". The limit for this comparison is therefore the smaller of most and a third of the length. That gives 1 for "finsh" and "test", and 2 for "setProprety", so the first and last are found while "test" does not reach "task". Text that contains "::" skips the comparison, since its author did name a class. An empty text needs care too: BareName returns an empty string for a row without a class, and plain equality would then match an empty call at distance 0. The check for a non-empty bare name prevents that, and the new limit is 0 for an empty text anyway.

A test should pin down that "setProprety" gives "Task::setProperty" and that "finsh" gives "Task::finish". It should also check that an exact "setProperty" does not pick up its neighbours, and that an empty text and "test" still give nothing. The existing checks use "canRestore", "Task::setProprety" and "something else entirely". The first matches exactly after its class and the second contains "::", so neither changes. The third has 23 characters and a limit of 5, and a method name that close to it is very improbable.

@@ -88,6 +88,13 @@
   return lower;
 }
 
+// The part of a call name after its class, or an empty text for a name without "::".
+std::string BareName(const std::string& name) {
+  const size_t colon = name.rfind("::");
+  // The test for npos must come first, because colon + 2 would otherwise wrap around.
+  return colon == std::string::npos ? std::string() : name.substr(colon + 2);
+}
+
 // Levenshtein distance, case folded: a slip of the keyboard or of the case is
 // what a person gets wrong in a call name.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -134,20 +141,31 @@
   // The slips allowed grow with the length: 2 up to 11 characters, 3 from 12, 5 at 20. The floor
   // of 2 lets a swap through in a short name, so "VLIBCExce" still finds "VLIBCExec".
   const size_t most = std::max<size_t>(2, wanted.size() / 4);
+  // Without its class a short name needs a tighter limit, as "test" is only 2 away from "task":
+  // one slip is allowed from 3 characters, two from 6.
+  const size_t most_bare = std::min(most, wanted.size() / 3);
+  const bool has_class = wanted.find("::") != std::string::npos;
   std::vector<std::pair<size_t, std::string>> close;
+  std::vector<std::pair<size_t, std::string>> close_bare;
   for (const FaultPoint& point : kPoints) {
     const std::string name = Lower(point.call);
     // A name given without its class ("setProperty") is close to every class's.
-    const size_t colon = name.rfind("::");
-    // Names without "::" are never bare, and the test for npos must come first, because colon + 2
-    // would otherwise wrap around.
-    const bool bare =
-        colon != std::string::npos && name.compare(colon + 2, std::string::npos, wanted) == 0;
+    const std::string bare = BareName(name);
+    // Names without "::" have an empty bare name, which an empty `call` must not match.
+    const bool exact = !bare.empty() && bare == wanted;
     // Without the shortcut "finish" would be 6 away from "task::finish", for the missing "task::",
     // and beyond its limit of 2.
-    const size_t distance = bare ? 0 : Distance(wanted, name);
-    if (distance <= most) close.emplace_back(distance, point.call);
+    const size_t distance = exact ? 0 : Distance(wanted, name);
+    if (distance <= most) {
+      close.emplace_back(distance, point.call);
+    } else if (!has_class && !bare.empty()) {
+      const size_t bare_distance = Distance(wanted, bare);
+      if (bare_distance <= most_bare) close_bare.emplace_back(bare_distance, point.call);
+    }
   }
+  // Slips in a name without its class count only when nothing better is found, so that an exact
+  // "setProperty" does not bring in "Task::getProperty".
+  if (close.empty()) close = std::move(close_bare);
   // Only the distance is compared; the stable sort leaves names equally far away in table order,
   // so the same `call` gives the same list.
   std::stable_sort(close.begin(), close.end(),
